When a supplier's bank code or account number is longer than its place in the payment record, the surplus characters are dropped silently, and the payment goes out with a wrong destination. The same happens to the destination branch of a cashier's cheque. A document type that is too long instead breaks the record while the file is being written.

Items like these should appear in the validation log before the file is made, with a message naming the field, its length and the length accepted. Values that fit must produce the same record as today.

The record gives the payee's bank three positions and the payee's account either ten or fifteen, depending on whether the payee banks at 745. `Pay` passes the bank and account through `Corta` before `N`, so a longer value loses its last characters without any sign. The result still has the right width, so a length check on the record cannot notice it. For these fields the dropped characters are part of the destination, which makes this worse than a shortened name or address.

`TIPO_DOCUMENTO` fails differently. It is trimmed and given to `N` with two positions, and `N` fills but never cuts. A longer value therefore makes the whole record too long, and the writer refuses a record whose length differs from the layout. The user then gets an error that stops the run, where a line in the validation log would say which data to correct.

The validation code ends with the charges and `LogValoresNegativos`, and that last call looks only at amounts. This is the right place to measure the texts too, because a logged message stops the item before any file exists. I put the new checks after the existing ones, so the messages already given keep their order and wording.

Take an item for bank 745 with `CONTA_CORRENTE` equal to "12345678901". Today the short account field receives "1234567890", followed by "01", and the last digit is gone. With the new check, the log receives "Conta corrente com 11 caracteres: o leiaute aceita no máximo 10!". The same account at bank 237 has fifteen positions, so it is accepted and written with zeros on the left, as now.

A second example is a bank code of "0237". The present lines write "023", which is a different bank. The new lines log "Banco do fornecedor com 4 caracteres: o leiaute aceita no máximo 3!". I considered dropping surplus leading zeros instead, but that would mean guessing how the register is meant to be read, and it would change what `Pay` writes. Asking for the data to be corrected is the safer answer for a payment. A `TIPO_DOCUMENTO` of "DUP" is also logged, where today it would make a record one position longer than `kPay`.

I could have made `Pay` raise an exception when a value does not fit. That would stop the whole batch at the first bad item, while the validation pass can log several problems at once. It would also change `Pay` for anyone who calls it directly. I prefer to leave the cuts in `Pay` as they are and have validation stop the item first.

The widths must not drift apart between the check and the record. I therefore give the bank, branch, document type and two account widths names beside `kPay` and `kTrl`, and both `Pay` and the validation use them. The comparison with "745" likewise moves into `NoProprioBanco`, because the account limit depends on the same choice that selects the account field. The named values equal the present numbers, so the record layout does not move.

Not every field matters for every item. The bank and account are measured only when `CreditaEmConta` is true for the modality, since a cashier's cheque credits no account and an odd value there should not hold it back. The branch is measured only for modality 073, where it tells where the cheque goes. The record carries `CODIGO_FILIAL` for other modalities as well, but stopping those items over it would refuse payments that are probably fine today. I leave the agency out because its text may include a check digit after the four positions, so cutting it is probably intended.

Blanks need some care. A database column may return text padded on the right, and cutting those blanks loses nothing, so the length is taken after `rtl::TrimRight`. Leading blanks do count for the bank, account and branch, because `Corta` counts them too and they push real characters out of the field. `TIPO_DOCUMENTO` is passed through `rtl::Trim` first, exactly as `Pay` does, so a padded but valid type is not refused. `rtl::Length` counts characters rather than bytes, which matches how `Corta` works. An empty value has length zero and logs nothing here.

A test should pin the boundaries: ten and eleven characters for an account at 745, fifteen and sixteen for an account elsewhere, and three and four for the bank code. It should also confirm that trailing blanks cause no message, that a cheque with a long account passes this check, and that a cheque with a four-character branch is logged. For `TIPO_DOCUMENTO`, two characters must pass and three must be logged. Finally, a record built from values that fit should be compared in full, to show that the named widths leave it unchanged.

@@ -30,6 +30,36 @@
 constexpr int kPay = 600;
 constexpr int kTrl = 100;
 
+// Positions of the item fields that must reach the bank whole. Pay writes the fields with these
+// widths and ValidaItem measures the item against the same ones. An account at the bank itself has
+// a shorter field than one elsewhere.
+constexpr int kTipoDocumento = 2;
+constexpr int kBanco = 3;
+constexpr int kFilial = 3;
+constexpr int kConta = 15;
+constexpr int kContaPropria = 10;
+
+// Whether the payee's account is at the bank that receives the file.
+bool NoProprioBanco(const LinhaDados& item) { return item.Texto("CODIGO_BANCO_FORNECEDOR") == "745"; }
+
+// A field to be measured: its name in the message, its text as Pay takes it and its positions.
+struct CampoMedido {
+    const char* nome;
+    std::string texto;
+    int largura;
+};
+
+// Logs each field whose text is longer than its positions. Blanks at the end do not count, since
+// nothing is lost when they are cut.
+void LogCamposLargos(const GeradorRemessa::Log& log, std::initializer_list<CampoMedido> campos) {
+    for (const CampoMedido& campo : campos) {
+        const int tamanho = rtl::Length(rtl::TrimRight(campo.texto));
+        if (tamanho > campo.largura)
+            log(std::string(campo.nome) + " com " + rtl::IntToStr(tamanho) +
+                " caracteres: o leiaute aceita no máximo " + rtl::IntToStr(campo.largura) + "!");
+    }
+}
+
 // Works back from the amount to pay to the face value: charges come out and deductions go back in.
 // VALOR_BRUTO 105.00 with charges 10.00 and deductions 5.00 gives 105 - 10 + 5 = 100.00. Charges
 // above the gross amount plus deductions make it negative, which ValidaItem checks for.
@@ -44,7 +74,7 @@
     // 745 is Citibank's own bank number. Such a payee's account goes into the ten positions near
     // the end, and the bank, branch and long account fields are zeros; for another bank it is the
     // reverse.
-    const bool citi = item.Texto("CODIGO_BANCO_FORNECEDOR") == "745";
+    const bool citi = NoProprioBanco(item);
     Registro r;
     r.L("PAY")
         .L("076")
@@ -60,7 +90,7 @@
         .L("000000")
         .S(60)
         .L("000000")
-        .N(rtl::Trim(item.Texto("TIPO_DOCUMENTO")), 2)
+        .N(rtl::Trim(item.Texto("TIPO_DOCUMENTO")), kTipoDocumento)
         .L("01")
         .X(SemAcentoCortaMaiuscula(item.Texto("RAZAO_SOCIAL_FAVORECIDO"), 80), 80)
         .X(SemAcentoCortaMaiuscula(item.Texto("ENDERECO_FORNECEDOR"), 30), 30)
@@ -73,18 +103,21 @@
     if (citi)
         r.L("0000000");
     else
-        r.N(Corta(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3), 3).N(Corta(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 4), 4);
+        r.N(Corta(item.Texto("CODIGO_BANCO_FORNECEDOR"), kBanco), kBanco)
+            .N(Corta(item.Texto("CODIGO_AGENCIA_FORNECEDOR"), 4), 4);
     r.S(4);
     if (citi)
         r.L("000000000000000");
     else
-        r.N(Corta(item.Texto("CONTA_CORRENTE"), 15), 15);
+        r.N(Corta(item.Texto("CONTA_CORRENTE"), kConta), kConta);
     r.S(1).L("01").S(47).L(std::string(45, '0'));
     if (citi)
-        r.N(Corta(item.Texto("CONTA_CORRENTE"), 10), 10).L("01");
+        r.N(Corta(item.Texto("CONTA_CORRENTE"), kContaPropria), kContaPropria).L("01");
     else
         r.L("0000000000").L("00");
-    r.N(Corta(item.Texto("CODIGO_FILIAL"), 3), 3).N(Corta(item.Texto("LINHA_DIGITAVEL_BOLETO"), 50), 50).S(102);
+    r.N(Corta(item.Texto("CODIGO_FILIAL"), kFilial), kFilial)
+        .N(Corta(item.Texto("LINHA_DIGITAVEL_BOLETO"), 50), 50)
+        .S(102);
     return r.Texto();
 }
 
@@ -110,6 +143,16 @@
     const EncargosItem e = CalculaEncargosItem(item, ambiente.Pagamento().Data("DATA_PAGAMENTO"),
                                                rtl::DateOf(ambiente.Agora()));
     LogValoresNegativos(log, {{"VALOR_BRUTO", item.Numero("VALOR_BRUTO")}, {"valor nominal", Nominal(item, e)}});
+    // Pay would cut a long bank, account or branch to another valid-looking one, and a long document
+    // type would break the record. The destination is measured only where the modality uses it.
+    const std::string modalidade = item.Texto("MODALIDADE_PAGAMENTO");
+    LogCamposLargos(log, {{"Tipo de documento", rtl::Trim(item.Texto("TIPO_DOCUMENTO")), kTipoDocumento}});
+    if (CreditaEmConta(modalidade))
+        LogCamposLargos(log, {{"Banco do fornecedor", item.Texto("CODIGO_BANCO_FORNECEDOR"), kBanco},
+                              {"Conta corrente", item.Texto("CONTA_CORRENTE"),
+                               NoProprioBanco(item) ? kContaPropria : kConta}});
+    else if (modalidade == "073")
+        LogCamposLargos(log, {{"Filial de destino", item.Texto("CODIGO_FILIAL"), kFilial}});
 }
 
 void GeradorCitiBank::Escreve(AmbienteRemessa& ambiente, TArquivoRemessa& arquivo, ControleRemessa& controle) {
